The tests for the print selection dialog never print a partly ticked list, so a job that ignored the ticks, or took the wrong saints, could go unnoticed. They should confirm that OK takes exactly the ticked saints, in list order, and prints one page for each. They should also confirm that each opening shows its own entries, all ticked, whatever the user did last time, and that a second request is ignored while the dialog is still open. The check that cancelled dialogs print nothing should also show that OK with a tick does print.

The dialog exists to let a user choose which saints go to paper, and the choice itself is the part these tests cover least. The first test clicks Button5 and Button4 and checks the marks "--" and "xx", which shows that the check boxes change. It does not show that the form reads the boxes correctly when it collects the records for a job. A form that always collected every entry would still pass those mark checks.

The form already offers what I need to close that gap. `Ticked()` is public and is documented to return the records of the ticked entries in list order. `PageCount` gives the size of the job, because OK prints one saint to a page. Together they answer the two questions that matter: which records are chosen, and how many pages come out.

I considered reading the names out of the PDF with a text extraction tool. That would tie the tests to another program and to how fonts are embedded in the file, and it would fail for reasons unrelated to ticking. Comparing record pointers from `Ticked()` is exact, and it also tells apart two saints whose texts happen to match. The limit is that a page count does not prove which saint is on which page, and I accept that.

Setting up a partial selection needs a short way to tick rows. The first test already describes the boxes as a string, with 'x' for ticked and '-' for unticked, but it does so in a local lambda. I move that into a file-level `Marks` and add its counterpart, `SetMarks`, which takes the same notation. Each new case can then state its selection as a string such as "x-x". The first test keeps the same expected strings and reads them through the shared function.

`SetMarks` asserts that the string has as many marks as the list has rows. Without that check, a string that is too short would be indexed past its end, and one that is too long would silently describe rows that do not exist. An `ASSERT_EQ` in a void helper leaves the helper at that point and marks the test as failed, which is enough here.

The main new test uses three saints, because with two rows there is no gap in the middle. Take Anne, Joachim and Elizabeth with the marks "x-x". The expected records are Anne and then Elizabeth, and the expected job has 2 pages. A form that ignored the ticks would give all three records and 3 pages, and a form that stopped at the first unticked row would give Anne alone and 1 page. The present checks on "--" and "xx" tell neither of these faults from correct behaviour.

The second case, "-x-", selects only Joachim and expects 1 page. It covers a selection that starts after an unticked row, so an index counted over the ticked rows instead of over the list would pick Anne and fail. The last case, "xxx", is the full list with 3 pages. It also follows two partial selections, but `SetMarks` sets every row, so ticks carried over from an earlier job would not show up there.

All three cases write to the same `pdf` path, so a leftover file could hide a job that never ran. I remove the file after each count and expect the removal to succeed. The next count can then only come from the next job, and a case that prints nothing makes `PageCount` give 0 and the removal fail.

Opening the dialog again deserves its own test, because the form is reused between calls. In that test the user unticks Anne and cancels, and the same two entries are then opened again. The marks must be "xx", not "-x". A third opening passes only Elizabeth and expects the single mark "x" and her record alone. That catches a list that appends to the previous entries, which would show five rows there.

A second `PrintFrom` can arrive at two moments, and `AWayInWhileTheJobPrintsIsIgnored` is about the job. The form promises to ignore the call while the dialog is open as well. The new test for this leaves the marks at "x-", calls `PrintFrom` with Elizabeth from inside the open dialog, and expects "x-" and Anne's record afterwards. If the call were not ignored, the list would change, or a second modal window would open that `AnswerModal` reports as unexpected.

I make that second call directly in the answer rather than through a timer. The answer already runs while the dialog is on screen, so a timer would only add the question of whether it fires before the dialog closes. The job test does need its timer, because it has to land inside the running job. There I add a comparison with Anne and Joachim right after the ignored call, so the selection is checked at the moment it could be disturbed.

The loop over the ways of closing the dialog expects no file after each one. On its own, an absence can have a trivial cause, for example a printer that would never have written to that path at all. Following the loop with OK on the same single entry, and expecting 1 page, shows that the same fixture does print once the user confirms. It also makes the test's name true in both directions.

In the first test I also compare `Ticked()` with the marks where the state is already set up. After Button5 it must be empty, and after Joachim's row is unticked it must hold only Anne. The second check sits next to the one that View Saint stays enabled for the highlighted row, so highlighting and ticking are shown to be independent: Joachim is highlighted there, yet he is not in the selection.

None of this needs a change to the form, since every expectation follows from what `PrintFrom` and `Ticked()` already promise. The records keep the short texts that the `Saint` helper gives them, so one page per saint is a fair expectation. A saint whose text is longer than a page is a different question, and I leave it out because I would first have to check how the form lays out such a text. The opening comment has to name the added checks, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests TPrintForm, the modal dialog that lists saints with tick boxes and prints the ticked ones.
  * It covers the buttons that tick and untick every row, and the View Saint action that opens
- * TDayInfo for the highlighted row. It also checks that a second PrintFrom during a running job is
- * ignored, that only OK with a tick prints, and that Setup uses the job's own printer. The fixture
+ * TDayInfo for the highlighted row. It also checks that a second PrintFrom is ignored while the
+ * dialog is open or its job is running, that each opening shows its own entries, all ticked, that
+ * only OK with a tick prints, that OK prints one page for each ticked saint and none for the
+ * others, and that Setup uses the job's own printer. The fixture
  * points the printer at a PDF file in a temporary directory. A print therefore shows up as that
  * file, and PageCount reads its pages with pdfinfo.
  */
@@ -47,6 +49,24 @@
     return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
 }
 
+// One mark per row, 'x' for ticked and '-' for unticked, so "xx" means both of two rows are
+// ticked.
+QString Marks(const QListWidget& list)
+{
+    QString marks;
+    for (int i = 0; i < list.count(); ++i)
+        marks += list.item(i)->checkState() == Qt::Checked ? 'x' : '-';
+    return marks;
+}
+
+// Ticks and unticks the rows as a user would, so that Marks gives these marks.
+void SetMarks(QListWidget& list, const QString& marks)
+{
+    ASSERT_EQ(marks.size(), list.count()) << "one mark per row";
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(marks.at(i) == QLatin1Char('x') ? Qt::Checked : Qt::Unchecked);
+}
+
 class PrintFormTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -79,20 +99,13 @@
     const TSaintRecord anne = Saint("Anne", "Mother of Mary"), joachim = Saint("Joachim", "Father of Mary");
     const ExpectModal dialog("PrintForm", [&](QDialog& d) {
         auto* list = d.findChild<QListWidget*>("CheckListBox1");
-        // One mark per row, 'x' for ticked and '-' for unticked, so "xx" means both rows are
-        // ticked.
-        const auto ticks = [list] {
-            QString marks;
-            for (int i = 0; i < list->count(); ++i)
-                marks += list->item(i)->checkState() == Qt::Checked ? 'x' : '-';
-            return marks;
-        };
         // PrintFrom starts with every entry ticked.
-        EXPECT_EQ(ticks(), "xx");
+        EXPECT_EQ(Marks(*list), "xx");
         d.findChild<QPushButton*>("Button5")->click();
-        EXPECT_EQ(ticks(), "--");
+        EXPECT_EQ(Marks(*list), "--");
+        EXPECT_TRUE(form.Ticked().empty());
         d.findChild<QPushButton*>("Button4")->click();
-        EXPECT_EQ(ticks(), "xx");
+        EXPECT_EQ(Marks(*list), "xx");
 
         EXPECT_FALSE(form.ViewSaint->isEnabled()) << "nothing highlighted yet";
         EXPECT_FALSE(d.findChild<QPushButton*>("Button6")->isEnabled());
@@ -101,6 +114,7 @@
         // tick.
         list->item(1)->setCheckState(Qt::Unchecked);
         EXPECT_TRUE(form.ViewSaint->isEnabled()) << "ticked or not";
+        EXPECT_EQ(form.Ticked(), TSaintRefs{&anne}) << "the highlight selects nothing for printing";
         EXPECT_EQ(form.PopupMenu1->actions(), QList<QAction*>{form.ViewSaint});
         d.findChild<QPushButton*>("Button6")->click();
         EXPECT_TRUE(dayInfo.isVisible());
@@ -116,6 +130,23 @@
     EXPECT_FALSE(QFile::exists(pdf)) << "Cancel prints nothing";
 }
 
+TEST_F(PrintFormTest, AWayInWhileTheDialogIsOpenIsIgnored)
+{
+    const TSaintRecord anne = Saint("Anne", "Mother of Mary"), joachim = Saint("Joachim", "Father of Mary");
+    const TSaintRecord elizabeth = Saint("Elizabeth", "Mother of John");
+    const ExpectModal dialog("PrintForm", [&](QDialog& d) {
+        SetMarks(*form.CheckListBox1, "x-");
+        // Were this call not ignored, it would change the list or open a window that no step
+        // expects.
+        form.PrintFrom(Entries({&elizabeth}));
+        EXPECT_EQ(Marks(*form.CheckListBox1), "x-") << "the user's ticks stay";
+        EXPECT_EQ(form.Ticked(), TSaintRefs{&anne});
+        d.findChild<QPushButton*>("Button2")->click();
+    });
+    form.PrintFrom(Entries({&anne, &joachim}));
+    EXPECT_EQ(PageCount(pdf), 1) << "the open dialog's own selection printed";
+}
+
 TEST_F(PrintFormTest, AWayInWhileTheJobPrintsIsIgnored)
 {
     const TSaintRecord anne = Saint("Anne", "Mother of Mary"), joachim = Saint("Joachim", "Father of Mary");
@@ -125,6 +156,7 @@
         QTimer::singleShot(0, &form, [&] {
             triedAgain = true;
             form.PrintFrom(Entries({&joachim}));
+            EXPECT_EQ(form.Ticked(), (TSaintRefs{&anne, &joachim})) << "the job's selection stays";
         });
         d.findChild<QPushButton*>("Button2")->click();
     });
@@ -164,6 +196,63 @@
         form.PrintFrom(Entries({&anne}));
         EXPECT_FALSE(QFile::exists(pdf)) << c.what;
     }
+    // The same entry does print after OK, so the missing file above is due to how each dialog
+    // was closed.
+    const ExpectModal dialog("PrintForm", [](QDialog& d) { d.findChild<QPushButton*>("Button2")->click(); });
+    form.PrintFrom(Entries({&anne}));
+    EXPECT_EQ(PageCount(pdf), 1) << "OK with a tick prints";
+}
+
+TEST_F(PrintFormTest, OkPrintsOnePageForEachTickedSaint)
+{
+    const TSaintRecord anne = Saint("Anne", "Mother of Mary"), joachim = Saint("Joachim", "Father of Mary");
+    const TSaintRecord elizabeth = Saint("Elizabeth", "Mother of John");
+    struct Case {
+        QString marks;
+        TSaintRefs ticked; // in list order
+    };
+    const Case cases[] = {
+        {"x-x", {&anne, &elizabeth}},
+        {"-x-", {&joachim}},
+        {"xxx", {&anne, &joachim, &elizabeth}},
+    };
+    for (const Case& c : cases) {
+        const ExpectModal dialog("PrintForm", [&](QDialog& d) {
+            SetMarks(*form.CheckListBox1, c.marks);
+            EXPECT_EQ(form.Ticked(), c.ticked) << c.marks.toStdString();
+            d.findChild<QPushButton*>("Button2")->click();
+        });
+        form.PrintFrom(Entries({&anne, &joachim, &elizabeth}));
+        EXPECT_EQ(PageCount(pdf), static_cast<int>(c.ticked.size())) << c.marks.toStdString();
+        // Without the old file, the next count can only come from the next job.
+        EXPECT_TRUE(QFile::remove(pdf)) << c.marks.toStdString();
+    }
+}
+
+TEST_F(PrintFormTest, EachOpeningShowsItsOwnEntriesAllTicked)
+{
+    const TSaintRecord anne = Saint("Anne", "Mother of Mary"), joachim = Saint("Joachim", "Father of Mary");
+    const TSaintRecord elizabeth = Saint("Elizabeth", "Mother of John");
+    {
+        const ExpectModal dialog("PrintForm", [&](QDialog& d) {
+            SetMarks(*form.CheckListBox1, "-x");
+            d.findChild<QPushButton*>("Button3")->click();
+        });
+        form.PrintFrom(Entries({&anne, &joachim}));
+    }
+    {
+        const ExpectModal dialog("PrintForm", [&](QDialog& d) {
+            EXPECT_EQ(Marks(*form.CheckListBox1), "xx") << "the cancelled ticks are forgotten";
+            d.findChild<QPushButton*>("Button3")->click();
+        });
+        form.PrintFrom(Entries({&anne, &joachim}));
+    }
+    const ExpectModal dialog("PrintForm", [&](QDialog& d) {
+        EXPECT_EQ(Marks(*form.CheckListBox1), "x") << "the earlier entries are gone";
+        EXPECT_EQ(form.Ticked(), TSaintRefs{&elizabeth});
+        d.findChild<QPushButton*>("Button3")->click();
+    });
+    form.PrintFrom(Entries({&elizabeth}));
 }
 
 TEST_F(PrintFormTest, SetupRunsThePrintDialogOfTheJobsPrinter)
